The receive-step tests claim to be full tables, but they check just the header codes and subpacket ends that have a row. Nothing checks what the receiver decides for any other 16-bit value, so a wrong decision for an unknown header type or a stray subpacket end would pass unnoticed. The two header tables are also matched to the code list by position alone, and a missing row would make the test read past its table. Please cover the remaining values for offering, for an open file and for subpacket ends, and make a row count mismatch fail clearly.

The tests call themselves full tables, and for the values they name they are. `Codes` holds the frame types 0 to 18 and the four codes 0x110, -1, -2 and -3, which makes 23 values. The subpacket test has its own rows, each with the end it describes. All three decision functions take an `int16_t`, though, so each accepts 65536 different values, and the tests look at a very small part of them.

The remaining values matter because each function has a catch-all step. As the steps are declared, `OfferStep::Unanswered` is for anything else while offering, `FileStep::Fail` includes any other type while a file is open, and `DataStep::Resync` is for any other subpacket end. Header types come from the other side of the line, so an unknown type is something the receiver probably has to survive, and the tests should hold it to those rules.

Take header type 19, the first one after the listed types. Under the present lines neither `offerStepFor(19)` nor `fileStepFor(19, true)` is ever called by the loops, because 19 is not in `Codes`. If somebody extended a case by mistake and 19 began to return `OfferStep::Stop`, these tests would still pass. With the new checks, 19 has to give `Unanswered` while offering and `Fail` while a file is open, and any other answer fails with the number 19 in the message.

The subpacket side has the same gap. The rows stand for anything else with two samples, 0x110 and `'A'`, and both expect `Resync`. The value 0x16C, one above the ZCRCW row at 0x16B, is not tried. A range comparison with a bound that is one too high would store and acknowledge data after an end that means nothing, and the present rows would not notice. Under the new lines `dataStepFor(0x16C)` has to be `Resync` like the two samples.

There is a second weakness in how the header tables are built. `expected[i]` belongs to `Codes[i]` by position alone, and the loop runs to `std::size(Codes)`. If a code is added to `Codes` without a row, say 24 codes against 23 rows, the last pass reads `expected[23]`, which is past the end of the array. That is undefined behaviour in a test, and it may pass by luck. An extra row has the opposite effect, because the loop never reaches it and nobody is told.

For the row count I use a `static_assert` that compares `std::size(expected)` with `std::size(Codes)` directly after each of the two header tables. Both sizes are known to the compiler, so a mismatch stops the build before any bad read can happen. A runtime check would also work, but it would report later something that is already known at compile time. The subpacket rows need no such check, since each row carries its own end.

For the remaining values I considered adding a few more hand-picked samples, such as 19, 0x16C or the lowest `int16_t`. Samples only catch the mistakes I think of, however, and the input range is small enough to go through completely. A sweep of 65536 calls to functions that only make a decision should cost next to nothing. It also states the rule as it is meant, namely that whatever has no row takes the catch-all step.

The sweep needs the values outside a given list, and all three places need them, so I put that into one helper, `valuesOutside`. It takes a `std::set<int16_t>` and returns the others in a vector, from the lowest up. The loop variable has to be an `int`. If it were an `int16_t`, the condition `value <= INT16_MAX` would always hold and the loop would never end, so a short comment records this.

A sweep over an accidentally empty vector would pass without checking anything. Each sweep therefore first asserts how many values it has, which is `AllValues` less the number of listed entries. For the header codes that is 65536 less 23, which gives 65513, and for the subpacket rows it is 65536 less 10, which gives 65526. The same assertion catches a value that is listed twice, because the set would then be smaller than the table and the count would no longer fit.

While a file is open the decision also depends on whether the header carries the received position. The existing loop asks with both `true` and `false`, and the sweep has to do the same, because an unknown type must fail in either case. For the header codes I write separate tests, so that a failing sweep is reported under its own name. The subpacket sweep stays inside `AfterASubpacket`, because its rows are local to that test and I can collect their ends in the loop that already checks them.

Inside the sweeps I use `ASSERT_EQ` where the table loops use `EXPECT_EQ`. If a catch-all broke, an `EXPECT_EQ` would print tens of thousands of failures, all with the same cause. Stopping at the first one gives the offending value and keeps the output readable. The table loops keep `EXPECT_EQ`, since there it is useful to see every wrong row at once. The includes grow with what the sweeps use, and I add `<iterator>` for `std::size`, which the present lines call without including a header for it directly.

The new expectations rest on the declared meaning of the catch-all steps, and the two samples at the end of the subpacket rows agree with it. The functions themselves are probably plain switches with a default, which would satisfy the sweeps as they stand, but running the tests has to confirm that. No existing row or check changes. The comment at the top needs to say that values outside the tables are checked too, because a reader who adds a row should know that the rest of the range is already held to one step.

@@ -1,7 +1,15 @@
 // The receiver's decisions as full tables: every header type and code a
-// header reader returns, and every end a subpacket reader returns.
+// header reader returns, and every end a subpacket reader returns. The values
+// without a row are swept as well, over the whole range of int16_t: they have
+// to take the one step that is meant for anything else.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "engine/ZmodemReceiveSteps.h"
 
@@ -12,6 +20,22 @@
 // RCDO -3.
 constexpr int16_t Codes[] = {0,  1,  2,  3,  4,  5,  6,  7,     8,  9,  10, 11,
                              12, 13, 14, 15, 16, 17, 18, 0x110, -1, -2, -3};
+
+// How many values an int16_t can take.
+constexpr size_t AllValues = 0x10000;
+
+// Every int16_t that is not listed, from the lowest up.
+std::vector<int16_t> valuesOutside(const std::set<int16_t>& listed) {
+    std::vector<int16_t> values;
+    // Counted as int: an int16_t would never get past INT16_MAX.
+    for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+        const auto code = static_cast<int16_t>(value);
+        if (listed.count(code) == 0) {
+            values.push_back(code);
+        }
+    }
+    return values;
+}
 
 TEST(ZmodemReceiveSteps, WhileOffering) {
     using S = OfferStep;
@@ -40,8 +64,20 @@
         S::Unanswered,       // TIMEOUT
         S::Stop,             // RCDO
     };
+    static_assert(std::size(expected) == std::size(Codes), "one row for each code");
     for (size_t i = 0; i < std::size(Codes); ++i) {
         EXPECT_EQ(offerStepFor(Codes[i]), expected[i]) << Codes[i];
+    }
+}
+
+// A type or code without a row answers nothing: offer again.
+TEST(ZmodemReceiveSteps, WhileOfferingAnythingElse) {
+    const std::set<int16_t> listed(std::begin(Codes), std::end(Codes));
+    const std::vector<int16_t> others = valuesOutside(listed);
+    // Fails too when a code is listed twice.
+    ASSERT_EQ(others.size(), AllValues - std::size(Codes));
+    for (const int16_t code : others) {
+        ASSERT_EQ(offerStepFor(code), OfferStep::Unanswered) << code;
     }
 }
 
@@ -76,9 +112,22 @@
         {S::Retry, S::Retry},                          // TIMEOUT
         {S::Fail, S::Fail},                            // RCDO
     };
+    static_assert(std::size(expected) == std::size(Codes), "one row for each code");
     for (size_t i = 0; i < std::size(Codes); ++i) {
         EXPECT_EQ(fileStepFor(Codes[i], true), expected[i].atPosition) << Codes[i];
         EXPECT_EQ(fileStepFor(Codes[i], false), expected[i].elsewhere) << Codes[i];
+    }
+}
+
+// A type or code without a row ends the file, whatever position it carries.
+TEST(ZmodemReceiveSteps, WhileAFileIsOpenAnythingElse) {
+    const std::set<int16_t> listed(std::begin(Codes), std::end(Codes));
+    const std::vector<int16_t> others = valuesOutside(listed);
+    // Fails too when a code is listed twice.
+    ASSERT_EQ(others.size(), AllValues - std::size(Codes));
+    for (const int16_t code : others) {
+        ASSERT_EQ(fileStepFor(code, true), FileStep::Fail) << code;
+        ASSERT_EQ(fileStepFor(code, false), FileStep::Fail) << code;
     }
 }
 
@@ -102,10 +151,20 @@
         {0x110, S::Resync, false, false},            // anything else
         {'A', S::Resync, false, false},
     };
+    std::set<int16_t> listed;
     for (const Row& row : rows) {
+        listed.insert(row.end);
         EXPECT_EQ(dataStepFor(row.end), row.step) << row.end;
         EXPECT_EQ(stores(row.step), row.stores) << row.end;
         EXPECT_EQ(acknowledges(row.step), row.acknowledges) << row.end;
+    }
+
+    // An end without a row asks for the position again.
+    const std::vector<int16_t> others = valuesOutside(listed);
+    // Fails too when an end is listed twice.
+    ASSERT_EQ(others.size(), AllValues - std::size(rows));
+    for (const int16_t end : others) {
+        ASSERT_EQ(dataStepFor(end), S::Resync) << end;
     }
 }
 
